When two copies of the program start at almost the same moment, both can find that nobody answers on the instance name, and both then take it. The later one silently replaces the first one's socket, so two copies run for one user and only one can be reached. Similarly, a copy that is quitting can delete the socket of a copy that has just taken over the name. Starts and exits that overlap like this should take turns, so that one running copy holds the name. If no turn can be had, start-up and exit must still go on as they do today.

Listen() decides whether this process may become the running copy in two separate steps. It first connects a probe socket to name_ and returns false if something answers within 500 ms. Then it creates the QLocalServer and calls listen(name_). The existing comment already says why the probe is there: taking the name would silently replace the socket of a live copy. The weakness is that nothing ties the probe to the listen() that follows it.

Take two starts, A and B, with the name /run/user/1000/pelmar-1000.socket and no socket file yet. A probes and gets no answer, and B probes and gets no answer. A listens and gets true, then B listens and also gets true, because B's socket file takes the place of A's. Both calls to Listen() report success, so both processes believe they are the running copy. A later start reaches only B, and A can no longer be asked to come to the front.

The destructor has the mirror image of this problem. server_->close() stops listening and deletes the socket file by its path. A starting copy can probe a quitting copy that has stopped answering but has probably not yet deleted the file. The new copy then puts its own file at the same path, and the quitting copy deletes that one. The new copy still thinks it is listening, but no later start can find it.

Both cases need the same remedy: only one process at a time may change the socket file of a given name. QLockFile comes with QtCore, which this code already uses, works between processes and records the holder's process id. I wrap it in a small class, TNameLock, that takes the lock in its constructor and releases it when it goes out of scope. In Listen() it lives from before the probe until after listen() has returned, so probing and taking become one step. In the destructor it covers the close().

With the lock, the same two starts run differently. A creates /run/user/1000/pelmar-1000.socket.lock, probes, listens and returns true, and only then is the lock released. B waits in its constructor, and its probe now connects to A, so B's Listen() returns false. The start-up code in main already handles that result: when Listen() fails, it calls ActivateRunning() again and ends if a copy answers. No caller has to change, and the meaning of the return value stays the same.

I considered two other ways. Dropping UserAccessOption might make listen() fail on an existing file instead of replacing it, but then a file left by a crash would look the same as a live one, and the access restriction would be lost. Holding a lock file for the whole life of the process would make the lock itself the proof of a running copy. That needs a new member in the class, and the socket would still be needed to pass on the activation request. A lock held only while the name changes hands is the smaller step.

The lock file has to be the same for every process that uses the same name. DefaultName() returns either a full path in the runtime folder or a plain name, and QLocalServer puts a plain name in the temporary folder. QDir::filePath() returns an absolute argument unchanged, so resolving name + ".lock" against QDir::tempPath() covers both forms. The plain name pelmar-1000 gives /tmp/pelmar-1000.lock where the temporary folder is /tmp. The comment in DefaultName() about the runtime folder now has to mention the lock as well, since it lies beside the socket there.

The lock must not become a new way for start-up to fail. If the folder cannot be written, tryLock() returns false at once. If another process holds the lock and hangs, it returns false after 2000 ms, which is also the default timeout of ActivateRunning(). In both cases the work goes on without the lock, which is how it goes today. A lock left by a copy that crashed is recognised by QLockFile, because the recorded process no longer exists, so it does not block the next start. The longest expected wait under the lock is the 500 ms probe, well inside the 2000 ms limit.

In the destructor I take the lock only when the server is really listening. A copy whose Listen() returned false at the probe has no server_, and one whose listen() failed has no socket file of its own to delete, so neither should wait on the way out. The removeServer() fallback stays where it is. With the lock held, the file it deletes cannot belong to a copy that took the name after the probe.

A test should pin down that Listen() returns true and leaves no .lock file behind, and that a second instance on the same name still gets false. Another should hold a QLockFile on the lock path, call Listen() and expect true after the wait, which fixes the rule that a stuck holder does not stop a start. The overlap itself needs two processes or threads: while one holds the lock and then listens before releasing it, the other's Listen() must return false. Destroying the listening instance should still free the name for the next one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 
 #include "platform/Paths.h"
@@ -17,12 +18,39 @@
 
 const QByteArray kActivate = "activate\n";
 
+// How long a copy waits for another one that is just taking or giving up the same name.
+constexpr int kNameLockTimeoutMs = 2000;
+
+// Held while the socket file of a name changes hands, so that copies that start or end at the same
+// moment take turns. A lock left by a copy that crashed is recognised by QLockFile and replaced.
+class TNameLock {
+public:
+    explicit TNameLock(const QString& name) : file_(LockPath(name)) {
+        // Without the lock (a folder that cannot be written, a holder that hangs) the work goes on
+        // all the same: a start must not fail because of it.
+        static_cast<void>(file_.tryLock(kNameLockTimeoutMs));
+    }
+
+private:
+    // Beside the socket: QLocalServer puts a plain name into the temporary folder, and filePath()
+    // leaves a full path as it is.
+    static QString LockPath(const QString& name) {
+        return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+    }
+
+    QLockFile file_;  // unlocks and removes its file when destroyed
+};
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
 
 TSingleInstance::~TSingleInstance() {
-    if (server_) server_->close();
+    if (!server_ || !server_->isListening()) return;
+    // Closing deletes the socket file by its path; without the lock that could be the new file of
+    // a copy that is taking over the name right now.
+    const TNameLock lock(name_);
+    server_->close();
 }
 
 QString TSingleInstance::DefaultName() {
@@ -38,7 +66,7 @@
             // No home: start-up stops with its own message before the name is used.
         }
     }
-    // The per-user runtime folder keeps the socket away from other users.
+    // The per-user runtime folder keeps the socket, and the lock beside it, away from other users.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir(QString::fromLocal8Bit(runtime)).exists()) {
         return QDir(QString::fromLocal8Bit(runtime)).filePath(name + QStringLiteral(".socket"));
@@ -60,7 +88,10 @@
 bool TSingleInstance::Listen() {
     if (server_) return server_->isListening();
     // Taking the name would silently replace the socket of a live copy, so ask first; a socket
-    // file that nobody answers on was left by a copy that crashed and may go.
+    // file that nobody answers on was left by a copy that crashed and may go. The lock makes
+    // asking and taking one step: of two copies started together, the second one asks when the
+    // first already listens, and gets its answer.
+    const TNameLock lock(name_);
     QLocalSocket probe;
     probe.connectToServer(name_);
     if (probe.waitForConnected(500)) return false;
@@ -68,6 +99,7 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     GuardedConnect(server_, &QLocalServer::newConnection, this, [this] { AcceptConnections(); });
     if (server_->listen(name_)) return true;
+    // With the lock held, no other copy can have made this file since the probe.
     QLocalServer::removeServer(name_);
     return server_->listen(name_);
 }
